The named entities that the import decodes are spelled out separately for body text and for title attributes, and the body side also counts each name's length by hand. Nothing ties the two together, so a correction on one side can silently miss the other. Each entity's name and character should be stated once for both decoders, with the differences between them explicit: a body keeps "&apos;" as it stands, and a title is decoded in a single pass. The title loop should also become easier to follow. Decoded results must not change for any input.

Two decoders here know named entities, and each has its own copy of that knowledge. DecodeBodyEntitiesInPlace tests for "amp;", "lt;", "gt;" and "quot;" in a chain of conditions, with the replacement characters written in the branches. AppendTitleReferences has a local table, kNamed, which holds the same four names without the semicolon, plus "apos". Four of the five entities are therefore defined twice, in two different shapes, and a reader has to compare them to learn that they agree.

The body side has a second weakness, which is the literal advance after each match. The code adds 4 to q for "amp;", 3 for "lt;" and "gt;", and 5 for "quot;". These numbers are correct today, but each is a count that somebody made by hand, separate from the string it describes. If one were wrong, the decoder would swallow a byte of the diary text or leave a stray one behind, and the compiler would not notice.

The title side is awkward for a different reason. It first looks for the closing semicolon, then compares the body with the table, then falls back to NumericReferenceValue, and it carries a decoded flag through all of that. The same fallback, which keeps the "&" and moves on by one, is written twice: once when the semicolon is missing, and once at the end when decoded is still false. None of this is wrong, but it takes effort to see that both paths mean the same thing.

I want one definition per entity, consisting of the text that follows the "&", semicolon included, and the character it stands for. Keeping the semicolon in the string matters. It lets a match be a plain prefix test, and it makes the length of the string exactly the distance to advance. A small struct, NamedEntity, holds the two fields, and both decoders read from it.

The two decoders do not accept the same set in the same way, so a single flat table that both loop over would be a mistake. In a body, "&amp;" is taken first, and the "&" it leaves may then join the following text to make "&lt;", "&gt;" or "&quot;". In a title, "&amp;" is one entity among five, and what it yields is not read again. The body also never decodes "&apos;". I therefore keep kAmp and kApos as constants of their own and put the other three in kMarkup.

Two lookups then express the difference directly. MarkupEntityAt searches kMarkup only, which is what the body needs after its optional "amp;" step. TitleEntityAt tries kAmp and kApos and then defers to MarkupEntityAt. Their order has no effect, because no entity's text is a prefix of another's. I considered one lookup with a flag for the caller, but a boolean at the call site would hide the very distinction that I want to be readable.

In the body function the at lambda goes away, and a string_view named source over the same p and n takes its place. This is safe even though the loop compacts the buffer in place. The write position w never passes the read position r, so every byte after r is still the input when the lookup reads it. The string is not resized inside the loop, so the view stays valid. Since r is below n, q is at most n, and source.substr(q) is always legal, possibly empty.

The body text "&amp;lt;b" is the most telling case. Under the present lines q starts at 1, moves to 5 after "amp;", matches "lt;" there and moves to 8, so the result is "<b". Under the new lines kAmp contributes a size of 4 and the "lt;" entry a size of 3, so q takes the same values and the result is again "<b". For "&amp;amp;" the second step finds nothing, because kMarkup does not hold "amp;", and the result stays "&amp;".

The same text as a title must give a different answer, and it still does. Today the semicolon is found at position 4, the body "amp" matches, one "&" is written, and reading resumes at position 5, so the output is "&lt;b". With TitleEntityAt, the match on kAmp writes "&" and advances by 1 plus 4, which is also position 5. The remaining "lt;b" has no "&" in front of it in the input, so it is copied unchanged.

Named entities in a title no longer need the search for the semicolon, because the prefix test already demands it. The search stays for numeric references, where the number of digits is not fixed, and its comment should say so. It still stops at the first character that is neither a letter, a digit nor "#", so it cannot run past the next "&", and a title full of "&" remains a single pass. The prefix tests add only a bounded amount of work per "&".

After that search a single expression decides the outcome. If the semicolon is there, cp is whatever NumericReferenceValue returns; otherwise it is -1. Take "&#65;&lt" as a title: the first reference closes at position 4 and its body "#65" should give 65, so "A" is written. The second "&" has "lt" after it but no semicolon, so TitleEntityAt finds nothing, the search reaches the end of the title, cp is -1, and the "&" is kept. The output is "A&lt", as it is now, and the decoded flag and the duplicated fallback are both gone.

Little else has to follow. kNamed is the reason for std::pair, so the <utility> header can go, while <cstring> stays because the body loop still uses std::memmove. The public functions keep their signatures. The diary import calls both decoders, using the body one for entry text and headings and the title one for title attributes, so the distinction between them has to survive exactly.

A test should pin down the points where the two decoders part ways: "&amp;lt;" gives "<" in a body and "&lt;" in a title, and "&apos;" stays as it stands in a body but becomes an apostrophe in a title. Truncated input deserves a case as well, such as a text that ends in "&", "&am" or "&quot", because the prefix test then compares against less text than the entity needs. substr shortens the view there, the comparison fails, and the text is kept in both decoders.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "common/text.h"
 
 namespace nbl::importing {
 namespace {
+
+// A named entity as it reads after its "&", and the character it stands for.
+struct NamedEntity {
+  std::string_view rest;
+  char character;
+};
+
+constexpr NamedEntity kAmp{"amp;", '&'};
+// What a body decodes besides "&amp;", which it takes in a step of its own.
+constexpr NamedEntity kMarkup[] = {{"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}};
+// In titles only: a body keeps "&apos;" as it stands.
+constexpr NamedEntity kApos{"apos;", '\''};
+
+// Whether `rest`, the text after an "&", begins with what `entity` has there.
+bool Begins(std::string_view rest, const NamedEntity& entity) {
+  return rest.substr(0, entity.rest.size()) == entity.rest;
+}
+
+// The entity of kMarkup that `rest` begins with, or null.
+const NamedEntity* MarkupEntityAt(std::string_view rest) {
+  for (const NamedEntity& entity : kMarkup) {
+    if (Begins(rest, entity)) return &entity;
+  }
+  return nullptr;
+}
+
+// The same among all the named entities of a title.
+const NamedEntity* TitleEntityAt(std::string_view rest) {
+  if (Begins(rest, kAmp)) return &kAmp;
+  if (Begins(rest, kApos)) return &kApos;
+  return MarkupEntityAt(rest);
+}
 
 bool IsAsciiAlnum(char c) { return text::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -37,26 +68,19 @@
   if (r == std::string::npos) return;
   char* const p = text.data();
   const std::size_t n = text.size();
-  const auto at = [p, n](std::size_t k, std::string_view what) {
-    return n - k >= what.size() && std::memcmp(p + k, what.data(), what.size()) == 0;
-  };
+  // The loop writes at most up to what it has read, so past `r` this is still the input.
+  const std::string_view source(p, n);
   // One pass does what the four in turn do: "&amp;" leaves an "&", which the
   // text after it may make into one of the other three; what replaces those
   // (no "&") never makes another.
   std::size_t w = r;
   while (r < n) {
     std::size_t q = r + 1;  // p[r] is an "&"
-    if (at(q, "amp;")) q += 4;
+    if (Begins(source.substr(q), kAmp)) q += kAmp.rest.size();
     char c = '&';
-    if (at(q, "lt;")) {
-      c = '<';
-      q += 3;
-    } else if (at(q, "gt;")) {
-      c = '>';
-      q += 3;
-    } else if (at(q, "quot;")) {
-      c = '"';
-      q += 5;
+    if (const NamedEntity* const entity = MarkupEntityAt(source.substr(q))) {
+      c = entity->character;
+      q += entity->rest.size();
     }
     p[w++] = c;
     r = q;
@@ -85,8 +109,6 @@
     out.append(title);
     return;
   }
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::size_t i = 0;
   while (i < title.size()) {
     const char c = title[i];
@@ -96,32 +118,19 @@
       i = next;
       continue;
     }
-    // A reference holds only letters, digits and "#" before its ";", so the search for
-    // the ";" stops at any other character: a title full of "&" stays one pass.
+    if (const NamedEntity* const entity = TitleEntityAt(title.substr(i + 1))) {
+      out.push_back(entity->character);
+      i += 1 + entity->rest.size();
+      continue;
+    }
+    // A numeric reference holds only letters, digits and "#" before its ";", so the search
+    // for the ";" stops at any other character: a title full of "&" stays one pass.
     std::size_t semi = i + 1;
     while (semi < title.size() && (IsAsciiAlnum(title[semi]) || title[semi] == '#')) ++semi;
-    if (semi == title.size() || title[semi] != ';') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::string_view body = title.substr(i + 1, semi - i - 1);
-    bool decoded = false;
-    for (const auto& [name, ch] : kNamed) {
-      if (body == name) {
-        out.push_back(ch);
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded) {
-      const long cp = NumericReferenceValue(body);
-      if (cp > 0) {
-        text::AppendUtf8(static_cast<char32_t>(cp), out);
-        decoded = true;
-      }
-    }
-    if (decoded) {
+    const bool closed = semi < title.size() && title[semi] == ';';
+    const long cp = closed ? NumericReferenceValue(title.substr(i + 1, semi - i - 1)) : -1;
+    if (cp > 0) {
+      text::AppendUtf8(static_cast<char32_t>(cp), out);
       i = semi + 1;
     } else {
       out.push_back(c);  // not a reference: keep the "&" and read on after it
